A message box whose text is taller than the screen allows simply loses the end of it. The box stops growing at the room above the soft keys, the remaining lines are clipped away, and nothing tells the user that there is more. A long participants list or a long notice therefore cannot be read to its end. Let the user move through such text with Up and Down, one line at a time, and show beside the text how far along they are. Boxes whose text fits should look and answer as they do now.

The constructor wraps the whole text into lines_ and caps the box at the room above the soft-key bar. Paint then draws the entries of lines_ from the top of the body, inside a Painter::Scope that cuts off whatever falls below it. The comment there states this plainly: lines that do not fit in a capped height are cut off. OnKey has no case for Up or Down, so they reach default, do nothing, and are still kept from the window beneath because the function returns true.

This matters because some callers pass text of no fixed length. The chat window shows the participants' names in a message box, and the contact list shows a notice the same way. With enough names the last ones are clipped, and the box gives no sign that they exist. Up and Down are free in this box, so they are the natural keys for reaching the rest.

Scrolling needs a position, and the class has no member for one. I would rather not change the class declaration for this, and I do not have to, because lines_ is an ordinary vector that can carry the position itself. I let it run from the line at the top of the body to the last line of the text. Down erases the front entry. Up wraps text_ again and puts back the entry just before the current front. The number of lines scrolled past is then the full line count minus lines_.size(), and the drawing loop in Paint can stay as it is, since index 0 is always the top visible line.

The second wrapping must give the same lines as the first, otherwise Up would restore the wrong one. The constructor wraps to width - 2 * kPadding, and BodyOf gives a body of box.width - 2 * kPadding, where the box has that same width. The font and the text are also the same, so the breaks should agree. BodyOf also replaces the rectangle that Paint works out inline, so painting and scrolling share one idea of where the text goes.

Take a body 250 pixels high, a menu font 15 pixels high and a text of 30 lines. Today Paint shows 16 whole lines and the top 10 pixels of line 17, and lines 18 to 30 cannot be reached by any key. With the change, WholeLines gives 250 / 15 = 16. Each Down drops one line while lines_ holds more than 16, so after 14 presses it holds lines 15 to 30 and all of them are fully visible. A fifteenth press changes nothing. Counting only whole lines is what makes the last line readable rather than half cut; the cost is a blank strip of 10 pixels below it.

The user also has to see that there is more text, so Paint draws a small scroll bar using the look's scrollTrack and scrollThumb colours. I place it in the right-hand padding, 3 pixels wide with one pixel on each side, instead of using scrollBarWidth. A bar of that width would either fill the whole padding of 5 or take space from the text, which would change the wrapping. In the same example the thumb is 250 * 16 / 30 = 133 pixels high. It sits 8 pixels down after one press and 117 pixels down at the end, where it meets the foot of the track.

A text that fits has a full line count no greater than the whole lines the body holds, so PaintScrollBar returns before drawing and both keys leave lines_ alone. WholeLines never returns less than one, so even a very cramped body can be scrolled down to its last line. The thumb has a minimum height of 6 pixels, limited by the track, so that a very long text does not shrink it to nothing. Without a menu font none of the message text is wrapped or drawn, and the new cases do nothing.

Paint now wraps the text on every painting just to learn the full line count. That is extra work, but a message is short compared with a screen of chat, and the box is only up while it waits for an answer. Up also wraps once per press. If that ever proves too slow, a stored line count would be the remedy, at the price of a new member.

Invalidate is called only when lines_ has really changed, so pressing Down at the end asks for no repaint. The answer keys keep their cases, and OnKey still returns true for Up and Down, so the window beneath does not see them. The file's opening comment and the comment on the clip need updating, since the clipped lines can now be reached.

A test should open a box on a small screen with many numbered lines, press Down more often than there are lines, and check that the last line is painted whole and that further presses change nothing. Pressing Up as often should bring back the first painting exactly. A second test should check that a short box paints the same before and after both keys, and that neither key gives an answer.

@@ -2,7 +2,8 @@
  * Builds and runs a message box on a window stack. Show constructs the box, whose constructor
  * wraps the text and sizes the box once for the given screen, and pushes it. Paint draws the
  * captioned box, the wrapped lines clipped to its body, and the soft-key bar with the answer
- * labels. Keys and clicks on the bar end in Give, which takes the box off the stack and then
+ * labels. Up and Down scroll a text too long for the body, and a bar beside it shows the place.
+ * Answer keys and clicks on the bar end in Give, which takes the box off the stack and then
  * reports the answer.
  */
 #include "ui/toolkit/MessageBox.h"
@@ -22,6 +23,46 @@
 
 constexpr int kMargin = 6;   // from the screen's sides
 constexpr int kPadding = 5;  // inside the box
+constexpr int kMinThumb = 6;  // the scroll bar's thumb is no shorter, unless its track is
+
+// Where the text goes: the box less its caption and padding.
+platform::Rect BodyOf(const platform::Rect& box) {
+  const int captionHeight = BoxCaptionHeight();
+  return {box.x + kPadding, box.y + captionHeight + kPadding, box.width - 2 * kPadding,
+          box.height - captionHeight - 2 * kPadding};
+}
+
+// How many lines the body shows uncut; at least one, so that the last line can be reached.
+int WholeLines(const platform::Rect& body, const platform::Font& font) {
+  return std::max(1, body.height / font.Height());
+}
+
+// Moves the text by one line; false when it is at that end already. `lines` runs from the line
+// at the top of the body to the last, so Down drops its front and Up puts the one before back.
+bool ScrollByLine(std::vector<std::u16string>& lines, const platform::Font& font, const std::u16string& text,
+                  const platform::Rect& body, bool down) {
+  if (down) {
+    if (static_cast<int>(lines.size()) <= WholeLines(body, font)) return false;
+    lines.erase(lines.begin());
+    return true;
+  }
+  const std::vector<std::u16string> all = WrapText(font, text, body.width);
+  if (all.size() <= lines.size()) return false;
+  lines.insert(lines.begin(), all[all.size() - lines.size() - 1]);
+  return true;
+}
+
+// The scroll bar in the padding right of the body; nothing when the whole text is shown.
+void PaintScrollBar(Painter& painter, const platform::Rect& body, int total, int shown, int first) {
+  if (total <= shown) return;
+  const Look& look = DefaultLook();
+  const platform::Rect track{body.x + body.width + 1, body.y, kPadding - 2, body.height};
+  painter.Fill(track, look.scrollTrack);
+  const int thumb = std::min(track.height, std::max(kMinThumb, track.height * shown / total));
+  // `first` is at most total - shown, which puts the thumb at the foot of the track.
+  const int offset = (track.height - thumb) * first / (total - shown);
+  painter.Fill({track.x, track.y + offset, track.width, thumb}, look.scrollThumb);
+}
 
 }  // namespace
 
@@ -49,6 +90,7 @@
   // The box spans the screen width less a margin on each side.
   const int width = screenWidth - 2 * kMargin;
   // Without a menu font lines_ stays empty, so the box is only its caption and padding.
+  // Otherwise it starts with every line; scrolling down takes lines off its front.
   if (fonts.menu) lines_ = WrapText(*fonts.menu, text_, width - 2 * kPadding);
   const int lineHeight = fonts.menu ? fonts.menu->Height() : 14;
   const int captionHeight = BoxCaptionHeight();
@@ -63,11 +105,12 @@
   const Look& look = DefaultLook();
   const LookFonts& fonts = DefaultLookFonts();
   PaintCaptionedBox(painter, box_, caption_, kPadding);
-  const int captionHeight = BoxCaptionHeight();
   if (fonts.menu) {
-    // Lines that do not fit in a height that was capped are cut off by this clip.
-    Painter::Scope body(painter, {box_.x + kPadding, box_.y + captionHeight + kPadding, box_.width - 2 * kPadding,
-                                  box_.height - captionHeight - 2 * kPadding});
+    const platform::Rect body = BodyOf(box_);
+    const int total = static_cast<int>(WrapText(*fonts.menu, text_, body.width).size());
+    PaintScrollBar(painter, body, total, WholeLines(body, *fonts.menu), total - static_cast<int>(lines_.size()));
+    // Lines below a height that was capped are cut off by this clip until they are scrolled to.
+    Painter::Scope scope(painter, body);
     const int lineHeight = fonts.menu->Height();
     for (size_t i = 0; i < lines_.size(); ++i) {
       painter.Text(*fonts.menu, 0, static_cast<int>(i) * lineHeight, lines_[i], look.menuText);
@@ -95,6 +138,12 @@
     case Key::Back:
     // Back gives the second answer, or the first when there is only one.
     case Key::Backspace: Give(second_.empty() ? Answer::First : Answer::Second); break;
+    case Key::Up:
+    case Key::Down: {
+      const LookFonts& fonts = DefaultLookFonts();
+      if (fonts.menu && ScrollByLine(lines_, *fonts.menu, text_, BodyOf(box_), key == Key::Down)) Invalidate();
+      break;
+    }
     default: break;
   }
   return true;  // a box keeps every key from the window beneath
